RoundToShort is meant to round to the nearest integer with ties to even and keep the low 16 bits, but it does so only while the floating-point environment is in its default rounding mode. In any other mode the same input can give a different short. Very large, infinite and NaN inputs also go through an integer conversion that is undefined for them. Make the result depend on the argument alone: correct ties to even in every rounding mode, the true low 16 bits for any finite value, and 0 for infinities and NaN. Results in the default mode for ordinary values must stay the same.

RoundToShort is a chain of one library call and three casts. std::nearbyint produces an integral double, the cast to int64_t turns it into an integer, the cast to uint16_t keeps the low 16 bits, and the last cast reinterprets them as a signed short. The declaration promises rounding to nearest, ties to even, and the low 16 bits. The present body keeps that promise only under conditions that the function does not check.

The first condition is the rounding mode. std::nearbyint follows whatever mode is current, and the comment above the function admits that ties go to even only in the default one. The comment understates the effect, because it is not limited to ties. With FE_DOWNWARD active, 2.7 becomes 2, which is not even the nearest integer. With FE_UPWARD active, 2.5 becomes 3 instead of 2. A helper that the file comment calls stateless should not take a hidden input from the calling thread.

The second condition is the range of int64_t. Converting a double to an integer type that cannot hold its value is undefined behaviour, so from 2 to the power 63 upwards the low 16 bits are not guaranteed. They do exist mathematically: 2 to the power 63 plus 2048 is representable as a double, and its low 16 bits are 2048. Infinities and NaN reach the same cast, and for them there is no meaningful set of low bits at all.

One way out is to save the mode, call fesetround with FE_TONEAREST and restore it afterwards. I decide against that. It touches thread state in a tiny helper, and compilers do not reliably keep floating-point operations between two mode changes unless floating-point environment access is enabled. It would also leave the range problem untouched. The familiar floor of value plus 0.5 is no better: it sends 2.5 to 3, and the addition is itself rounded according to the current mode.

Instead I want operations whose results are exact, so that no rounding mode can influence them. std::fmod by 65536 is exact and removes only a multiple of 65536, which leaves the low 16 bits alone. That multiple is also even, so the integer part keeps its parity and a tie still resolves in the same direction. The remainder lies strictly between -65536 and 65536, which int32_t holds comfortably, including the step to 65536 or -65536 that rounding may add.

On that remainder, std::modf splits the integer part from the fraction, again exactly, and both carry the sign of the input. What is left is a comparison of the fraction's magnitude with 0.5. Below one half, or at exactly one half with an even integer part, the truncated value stands. Otherwise the result moves one step away from zero. This logic deserves a small file-local function, RoundHalfToEven, with its input range stated in the comment, because it is valid only for values that have already been reduced.

Some inputs show the effect. 2.5 splits into 2 and 0.5, and because 2 is even the result is 2 in every mode. 3.5 gives 4, and -2.5 gives -2. 40000.0 passes through std::fmod unchanged and still becomes -25536 after the unsigned step, exactly as today. 65535.5 is a tie on an odd integer, so it goes to 65536 and wraps to 0, which is also what the present code returns in the default mode. For 2 to the power 63 plus 2048, the remainder is 2048 and so is the result, where today the cast is undefined.

Non-finite values need a decision, since std::fmod turns an infinity into NaN and casting NaN to int32_t would be undefined again. I return 0 for them before any arithmetic. That gives a defined value without inventing a saturating behaviour, which would sit oddly beside the wrapping of finite values. The comment has to state it, and its remark about the default rounding mode has to go because it is no longer true. The file comment can say the same about rounding modes in one sentence.

The header notes that nothing calls RoundToShort, so no quantiser table value depends on this change, and the signature stays as it is. A test should run a set of ties of both signs, some values close to a tie, and 40000.0 and 65535.5 under each of the four standard rounding modes, expect identical results, and restore the mode afterwards. It should also pin 2 to the power 63 plus 2048, both infinities and NaN.

@@ -1,13 +1,36 @@
 /*
  * Holds the constant scale tables for building quantiser tables, plus small stateless helpers for
  * frequency scaling, 4x4 position classes and rounding. The H.264 tables are indexed by QP mod 6
- * and then by the class that H264PositionClass returns.
+ * and then by the class that H264PositionClass returns. RoundToShort gives the same result in every
+ * floating-point rounding mode.
  */
 #include "venc/dsp/quant_tables.h"
 
 #include <cmath>
 
 namespace orx::dsp {
+
+namespace {
+
+// The number of different 16-bit patterns. Removing a multiple of it from an integer changes
+// neither the low 16 bits nor the parity.
+constexpr double kShortModulus = 65536.0;
+
+// Rounds to the nearest integer, ties to even. modf splits the value exactly and the rest is
+// comparisons and integer steps, so the current rounding mode has no influence. The value must lie
+// strictly between -kShortModulus and kShortModulus.
+int32_t RoundHalfToEven(double value) {
+  double whole = 0.0;
+  const double fraction = std::modf(value, &whole);
+  const double distance = std::fabs(fraction);
+  const int32_t truncated = static_cast<int32_t>(whole);
+  const bool truncatedOdd = (truncated & 1) != 0;
+  if (distance < 0.5 || (distance == 0.5 && !truncatedOdd)) return truncated;
+  // The truncated value is the neighbour nearer to zero, so the other one lies away from zero.
+  return value < 0.0 ? truncated - 1 : truncated + 1;
+}
+
+}  // namespace
 
 // ISO/IEC 13818-2 Table 7-6, q_scale_type 1.
 const int kNonLinearQuantScale[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   10, 12,
@@ -70,10 +93,15 @@
   return 2;
 }
 
-// Ties go to even only in the default rounding mode, which nearbyint follows. The unsigned step
-// wraps large values: 40000.0 becomes -25536.
+// Ties go to even in every rounding mode: 2.5 becomes 2 and 3.5 becomes 4. The unsigned step wraps
+// large values: 40000.0 becomes -25536. fmod is exact and brings any finite value into the range
+// of RoundHalfToEven, so values beyond the 64-bit integers keep their true low 16 bits as well.
+// Infinities and NaN have no low bits and give 0.
 int16_t RoundToShort(double value) {
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(std::nearbyint(value))));
+  if (!std::isfinite(value)) return 0;
+  const double remainder = std::fmod(value, kShortModulus);
+  const int32_t rounded = RoundHalfToEven(remainder);
+  return static_cast<int16_t>(static_cast<uint16_t>(rounded));
 }
 
 }  // namespace orx::dsp
